In the edit box dialog tests, the message box count runs on from one dialog to the next, so a test that opens several dialogs has to zero it by hand before each one whose count it checks. A forgotten reset makes a later check fail for an earlier dialog's message. The whole-number test and the pressed-Cancel test also write out the same open, type and leave sequence twice. Please make the count belong to the dialog just run and state each repeated sequence once. Every existing check and expected value must remain.

The awkward point in this fixture is the lifetime of `messages_`. Its own comment says that `RunDialog` only adds to the count, and that a test which opens several dialogs and wants a count for each has to set it back to zero itself. The duty therefore lies with the test author, although `RunDialog` is the function that knows when a new dialog begins.

The tests pay for this in repeated lines. The whole-number test writes `messages_ = 0` in each pass of its loop over refused entries. The Cancel test writes it in its loop and again before the final dialog, and the confirmation test writes it between its two dialogs. None of these lines says anything about edit boxes. They only undo what the previous dialog left in the fixture.

The cost of forgetting one is easy to show with values. In the refused loop, the entry `-0` raises one message and the check expects 1. If the reset were missing, the next entry, `-`, would raise its own message and the count would read 2. The check would then fail for `-`, although the box treated that entry correctly. With the reset at the start of `RunDialog`, the count is 1 after `-0` and 1 again after `-`, and the loop needs no line for it.

So I set `messages_` to zero as the first statement of `RunDialog`, before the `CDspDlg` is constructed. At that point, a message raised at any stage of the new dialog is still counted, and the count stays readable after `RunDialog` returns, which is when the tests check it. Resetting at the end of the function is not possible, because it would erase the number that the caller is about to compare. The comment on the member and the one on `RunDialog` both have to change, since the present member comment would become false.

I also consider returning the count together with the dialog's result, for example as a small struct. That would make the ownership even clearer, but every caller that reads `messages_` or the `INT_PTR` result would have to change for no gain in what is checked. Keeping the member and narrowing its meaning to the last dialog leaves the signature of `RunDialog` alone. A test that wanted a total over several dialogs would now have to add the counts up itself. The places that reset by hand all want the opposite, so per dialog is the right default.

The second repetition is the scenario itself. In the whole-number test, the dialog for `0012` and the dialog for the refused entries run the same steps: `TypeAndLeave` on `kCountBox` with `kCopiesBox` as the next control, then `TextOf(kCountBox)`. Only the typed text differs. I put this into a local lambda, `enter`, which stores `5` in `Count`, runs the dialog and returns the text shown at the end of the steps.

Having the lambda set `Count` matters for the loop, because the accepted entry leaves `12` in the model. For `0012`, the present lines store `12`, show `12` and count 0 messages, and the new lines check the same three values. For `5001`, the present lines set `Count` to `5` first, then expect `5` in the model, `5` in the box and one message. The new lines expect exactly that too. Only the order of the checks moves, with the shown text compared first because it is what `enter` returns.

There is a small gain in the variable `shown` as well. At present it lives outside the loop, so it carries its text from one pass to the next. If a dialog did not open in the second pass or later, `shown` would still hold the `5` of the pass before, and the text comparison would pass on stale data. The message count would still catch that case today, but a string that starts empty inside `enter` lets the text check fail on its own account too.

The Cancel test has the same shape. Both of its dialogs type `1,23,4` into the width box and move the focus to a given item. What differs is the value of `IsDefultCancelBtnDown` and the item that takes the focus. The whole point of the test is that only the pressed state decides whether the check runs, so two separately written copies of the steps weaken the argument: a reader has to compare them to be sure that they match. With one lambda, `leaveRefusedEntry`, taking the pressed state and the target, the sameness is visible in the code.

For `kCancelLikeItem1`, the values stay as they are. With `"True"` the result is `IDCANCEL`, no message is counted and the width stays `2100`. With `"False"` and the same target, the count is 1. Both calls now go through the same steps, so the pair differs in a single argument. I keep the setting's name exactly as it is spelled, since the boxes read it by that name.

Both `Retype` and `TypeAndLeave` end a focus change with a pump, and so do the two dialogs of the Cancel test. I give the pair a name in the fixture, `MoveFocus`, which takes a control id. The explanation of why the pump follows then sits with the helper, and `TypeAndLeave` keeps only the remark that losing the focus is what triggers the check. The order of the calls, focus first and then pump, is the same as before.

One detail needs care here. The Cancel test looks its target up with `machine::ui::Item(window, cancelItem)`, using the window passed to the steps, while `MoveFocus` goes through the fixture's `Item`, which uses `window_`. These are the same window as long as `RunDialog` records the dialog in `window_` before it calls the steps. `Retype` in the very same steps already depends on that, because it finds `kWidthBox` through `Item`, so the new lookup adds no new assumption.

I do not go as far as a fixture method that covers both lambdas. One scenario leaves the count box through `TypeAndLeave` and reads its text back, while the other deliberately ends on a Cancel-like item and cares about the dialog's result. A shared method would need parameters for the box, the target, the setting and what to return, and it would be harder to read than two short lambdas beside their expectations.

As this is test code, its own assertions are what pins the behaviour down. Each `EXPECT_EQ` in the reworked tests keeps its expected value, and the six refused texts stay in the loop unchanged. The confirmation test is a direct check of the new counting: its first dialog ends with a count of 1, and the second one, with `300,0`, expects 0 without any reset in between. If `RunDialog` failed to start the count afresh, that test would fail at once.

@@ -135,9 +135,10 @@
 
     // Opens the dialog, runs the steps on it, then ends it with the given
     // command unless the steps did; message boxes are answered OK and
-    // counted. The dialog's result.
+    // counted afresh for each dialog. The dialog's result.
     INT_PTR RunDialog(const std::function<void(HWND)>& steps, bool ok = false)
     {
+        messages_ = 0;
         CDspDlg dialog(owner_.get(), dataMgr_.get(), "DLG_D034_SpecifyPaperSize", 1);
         // The scenario is called for each modal window, so a message box raised while the steps
         // are still running comes back into this same lambda. It is answered at once; otherwise
@@ -168,12 +169,19 @@
     HWND Item(int id) const { return machine::ui::Item(window_, id); }
     std::u16string TextOf(int id) const { return machine::ui::Text(Item(id)); }
 
+    // Gives the control the focus. The pump then lets queued messages finish before the caller
+    // goes on or reads the text, the focus or the model.
+    void MoveFocus(int id)
+    {
+        machine::ui::Focus(Item(id));
+        machine::ui::Pump();
+    }
+
     // Replaces the box's text as a user does: the focus in the box, all
     // selected, then the keys (a backspace for no text).
     void Retype(int box, const std::u16string& text)
     {
-        machine::ui::Focus(Item(box));
-        machine::ui::Pump();
+        MoveFocus(box);
         SendMessageW(Item(box), EM_SETSEL, 0, -1);
         // Typing an empty string would send no key and leave the old text standing. One backspace
         // deletes the selection made above and so really empties the box.
@@ -187,15 +195,13 @@
     void TypeAndLeave(int box, const std::u16string& text, int next)
     {
         Retype(box, text);
-        // Losing the focus is what makes a box check its entry. The pump then lets queued messages
-        // finish before the caller reads the text, the focus or the model.
-        machine::ui::Focus(Item(next));
-        machine::ui::Pump();
+        // Losing the focus is what makes a box check its entry.
+        MoveFocus(next);
     }
 
     HWND window_ = nullptr;
-    // RunDialog only adds to this count, so a test that opens several dialogs and wants a count
-    // for each sets it back to zero itself.
+    // The message boxes of the last dialog run: RunDialog starts the count at zero each time, so
+    // a test that opens several dialogs reads it after each one.
     int messages_ = 0;
 };
 
@@ -265,57 +271,53 @@
 
 TEST_F(EditBoxDialogTest, WholeNumberDropsLeadingZerosAndRefusesMinusZero)
 {
-    std::u16string shown;
-    RunDialog([&](HWND) {
-        TypeAndLeave(kCountBox, u"0012", kCopiesBox);
-        shown = TextOf(kCountBox);
-    });
-    EXPECT_EQ(model_.options["Count"], "12");
-    EXPECT_EQ(shown, u"12");
-    EXPECT_EQ(messages_, 0);
-
-    // 5001 and 0 lie just outside the limits 1 to 5000; the others are not whole numbers the box
-    // takes. Setting Count and the message count anew in each pass keeps one entry's outcome from
-    // hiding in the next.
-    for (const char16_t* refused : {u"-0", u"-", u"", u"5001", u"1x", u"0"}) {
+    // Types the entry over a stored 5, leaves the box and returns the text it then shows. Setting
+    // Count anew for each entry keeps one entry's outcome from hiding in the next.
+    const auto enter = [&](const std::u16string& typed) {
         model_.options["Count"] = "5";
-        messages_ = 0;
+        std::u16string shown;
         RunDialog([&](HWND) {
-            TypeAndLeave(kCountBox, refused, kCopiesBox);
+            TypeAndLeave(kCountBox, typed, kCopiesBox);
             shown = TextOf(kCountBox);
         });
+        return shown;
+    };
+
+    EXPECT_EQ(enter(u"0012"), u"12");
+    EXPECT_EQ(model_.options["Count"], "12");
+    EXPECT_EQ(messages_, 0);
+
+    // 5001 and 0 lie just outside the limits 1 to 5000; the others are not whole numbers the box
+    // takes.
+    for (const char16_t* refused : {u"-0", u"-", u"", u"5001", u"1x", u"0"}) {
+        EXPECT_EQ(enter(refused), u"5");
         EXPECT_EQ(model_.options["Count"], "5");
         EXPECT_EQ(messages_, 1);
-        EXPECT_EQ(shown, u"5");
     }
 }
 
 TEST_F(EditBoxDialogTest, FocusMovingToAPressedCancelDefersTheCheck)
 {
+    // Leaves a refused entry for the target, with the mouse held on Cancel or not, and returns the
+    // dialog's result. Two separators make this an entry the box would refuse, so a count of zero
+    // messages shows that the check did not run, not that the text passed.
+    const auto leaveRefusedEntry = [&](const char* cancelDown, int target) {
+        model_.options["IsDefultCancelBtnDown"] = cancelDown;
+        return RunDialog([&](HWND) {
+            Retype(kWidthBox, u"1,23,4");
+            MoveFocus(target);
+        });
+    };
+
     // While the mouse is held on Cancel (or the cancel-like items), the box
     // leaves its refused entry unchecked; Cancel then ends the dialog.
     for (int cancelItem : {IDCANCEL, Kvpf::kCancelLikeItem1}) {
-        model_.options["IsDefultCancelBtnDown"] = "True";
-        messages_ = 0;
-        const INT_PTR result = RunDialog([&](HWND window) {
-            // Two separators make this an entry the box would refuse, so a count of zero messages
-            // shows that the check did not run, not that the text passed.
-            Retype(kWidthBox, u"1,23,4");
-            machine::ui::Focus(machine::ui::Item(window, cancelItem));
-            machine::ui::Pump();
-        });
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(leaveRefusedEntry("True", cancelItem), IDCANCEL);
         EXPECT_EQ(messages_, 0) << cancelItem;
         EXPECT_EQ(model_.options["CustomPageWidth"], "2100");
     }
     // Without the press the same focus change is checked.
-    model_.options["IsDefultCancelBtnDown"] = "False";
-    messages_ = 0;
-    RunDialog([&](HWND window) {
-        Retype(kWidthBox, u"1,23,4");
-        machine::ui::Focus(machine::ui::Item(window, Kvpf::kCancelLikeItem1));
-        machine::ui::Pump();
-    });
+    leaveRefusedEntry("False", Kvpf::kCancelLikeItem1);
     // The same entry and the same target as above now give exactly one message, which proves that
     // the pressed state made the difference and not the control that took the focus.
     EXPECT_EQ(messages_, 1);
@@ -417,7 +419,6 @@
     EXPECT_EQ(messages_, 1);
     EXPECT_EQ(model_.options["CustomPageWidth"], "2100");
 
-    messages_ = 0;
     // The focus never leaves the box here, so the confirmation alone has to check 300,0 and store
     // it as 3000 before the dialog closes.
     const INT_PTR result = RunDialog([&](HWND) { Retype(kWidthBox, u"300,0"); }, true);
